The device server promises that calls on one link run one after the other while calls on different links run in parallel. The threads test exercises the first half, but nothing in it fails if a busy link also holds up every other link. That would cost a host with many devices most of its throughput. Please have the test pin that, while a list read on the door is still inside its device event, a call on the serial line finishes and a second call on the door waits its turn. The existing three-thread test should also have its threads begin their calls together.

The performance that matters here is the server's, not the test's. Its documented contract is that calls on one link are serialised and calls on different links run in parallel. A host with a door on the network and clocks on a slow serial line depends on the second half: if the two links shared one queue, each door call would wait for whatever the line is doing. This file is the natural place to guard that property, because it already drives the server from several threads.

The present three-thread test has a `door_thread` that calls `TestConnect(kDoor)` while the other two threads use the line. Its loop only counts a failure when a return code is not 0. Suppose the server took one lock for all links. Each door call would then wait behind a line call, return 0 a little later, and `failures` would stay where it is. The same loop gives the same result with a parallel server and with a fully serialised one, so the property can be lost without this test noticing.

The obvious way to check parallelism is to measure elapsed time and compare it with the sum of the single calls. I don't want that. The serial side involves real pacing on a pseudo-terminal, and a loaded build machine would make any threshold either flaky or too loose to mean anything. I would rather create a moment in which one link is certainly held, and ask whether another link makes progress during it.

List events give exactly that moment. An event fires while its list call is still running, and the server's contract treats the link as in use for that time, which is why a call from inside an event to the same link is refused with `kLinkBusy`. The `Events` sink in this file already takes a function to run during the callback, so I can start work from there and hold the door's link for as long as I choose, with no sleep involved.

So the new test reads the door's card list with such a sink. Inside the event it starts two calls with `std::async`, each on its own connection and its own thread: `TestConnect(kDoor)` on the held link and `TestConnect(kLine2)` on the serial line. It then waits for the line call before letting the event return. With a parallel server `other_finished` becomes true after one ordinary clock call, the future gives 0, and `ClockReads(clock2_)` is 1, so the call really reached the second clock rather than returning early.

With a server that queues all links together, the line call cannot start until the read returns, and the read cannot return until the event does. An unbounded wait would hang the whole test program there. I therefore bound it with `kPatience`, 30 seconds. In that faulty case the wait gives up, `other_finished` stays false, the read completes, both queued calls run, and the test reports a plain failure. In the good case the wait ends as soon as the call does, so the generous limit costs no time.

The second call on the door keeps the check honest. If the read did not actually hold its link during the event, the line call finishing would prove very little. Once the line call is done, a zero-length wait on `same_link` must still say `timeout`, and after the read has returned the same future must give 0. That also covers the opposite mistake, where someone gains speed by letting calls on one link overlap. The check cannot fail by bad scheduling: if the thread has not started its call yet, the future is not ready either.

That door call should not be refused with 13, the value of `kLinkBusy`. A refusal is meant for a call from the holding thread itself, or for a circle of threads waiting on each other. The thread behind `same_link` holds no link of its own, so it simply queues. This is also why both calls must run on fresh threads and not directly in the event body, where the door call would be refused at once.

If the read ever stopped firing its event, neither future would have a shared state, and calling `get()` on them would be undefined. An `ASSERT_TRUE` on `valid()` comes before any use and says what went wrong. The lifetimes are safe as well: the connections are declared before the futures, so a future's destructor, which waits for its task, runs while the connection that the task uses still exists.

In the three-thread test, overlap is currently left to how quickly the threads are created, because `ui_thread` begins its rounds before the other two exist. A `std::latch` for three, which each thread passes first, makes them begin together; the calls and their order within each thread remain as they are. The file already uses a latch in the same way, so only `<chrono>` and `<future>` are new includes, and the opening comment needs a sentence about the new case.

@@ -1,12 +1,16 @@
 // Two connections on two threads, as a control's UI thread and its font-download worker hold
 // them, calling two clocks on one multi-drop line: the server runs their calls one after the
 // other, so every command reaches the clock its call was for. A third connection calls the UDP
-// device on another link meanwhile. Two calls on two links whose device events each call the
-// other's link: one of them is refused rather than both waiting for ever.
+// device on another link meanwhile. A call that is still inside its device event holds up the
+// calls on its own link only: a call on another link finishes meanwhile. Two calls on two links
+// whose device events each call the other's link: one of them is refused rather than both
+// waiting for ever.
 #include <algorithm>
 #include <string>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -30,8 +34,11 @@
   auto ui = Connect(error);
   auto worker = Connect(error);
   auto door = Connect(error);
+  // The threads begin their calls together, so that the calls overlap from the first round on.
+  std::latch start(3);
   // The UI thread: a bracket around a call, as a page read does.
   std::thread ui_thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       int32_t model = 0, kind = 0;
       double version = 0;
@@ -43,10 +50,12 @@
   });
   // The worker: calls without a bracket on the other clock of the same line.
   std::thread worker_thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i)
       if (worker->DevControl().TestConnect(kLine2).code() != 0) ++failures;
   });
   std::thread door_thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 2 * kRounds; ++i)
       if (door->DevControl().TestConnect(kDoor).code() != 0) ++failures;
   });
@@ -74,6 +83,39 @@
   }
   std::function<void()> during_;
 };
+
+TEST_F(DevServerTest, ACallInsideItsEventHoldsUpCallsOnItsOwnLinkOnly) {
+  // Used up only by a server that queues the calls of different links behind each other; the
+  // test then fails instead of hanging.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  QString error;
+  auto reader = Connect(error);
+  auto same = Connect(error);
+  auto other = Connect(error);
+  std::future<int32_t> same_link, other_link;
+  bool other_finished = false, same_waited = false;
+  // The event runs inside the read, which holds the door's link until it returns. Both calls
+  // start on threads of their own: from this thread the door's would be refused.
+  Events events([&] {
+    same_link = std::async(std::launch::async, [&] { return same->DevControl().TestConnect(kDoor).code(); });
+    other_link = std::async(std::launch::async, [&] { return other->DevControl().TestConnect(kLine2).code(); });
+    other_finished = other_link.wait_for(kPatience) == std::future_status::ready;
+    same_waited = same_link.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  });
+  reader->SetListEvents(&events);
+  auto read = reader->CreateNameListArray();
+  const int32_t read_code = reader->ListControl().ReadDeviceListCard(kDoor, read.get()).code();
+  reader->SetListEvents(nullptr);
+  EXPECT_EQ(read_code, 0);
+  ASSERT_TRUE(same_link.valid() && other_link.valid()) << "the read fired no event";
+  // The line's call ran to its end while the door's link was held.
+  EXPECT_TRUE(other_finished);
+  EXPECT_EQ(other_link.get(), 0);
+  EXPECT_EQ(ClockReads(clock2_), size_t{1});
+  // The door's second call waited for the read and ran once the link was free.
+  EXPECT_TRUE(same_waited);
+  EXPECT_EQ(same_link.get(), 0);
+}
 
 TEST_F(DevServerTest, EventsCallingEachOthersLinkFromTwoThreadsRefuseOneCallInsteadOfWaitingForEver) {
   constexpr int32_t kDoor2 = 7;
